The print-host tests can replace the process-status library and the spooler library only together, with one stub that answers for both. A passing test therefore never shows which library supplied the client's process and which its path, and a mix of platform and stub modules is not exercised. Let a test choose which of the two libraries is replaced, leaving the other as the platform's own. Cover binding, naming the client, and the cases where the output stays untouched with just one library replaced. Tests that replace both should keep working as written.

InstallSystemLibraries takes no argument and loops over kLibraries, which holds the paths of psapi.dll and winspool.drv. It copies the same stub file to both places. A test therefore has two states to choose from: the platform's modules everywhere, or the stub everywhere.

That hides something the naming code depends on. Finding the client of the print host takes two answers: the spooler's GetPrintExecutionData gives a process id, and GetModuleFileNameExA from the process-status library gives the path of that process. When one stub gives both answers from two environment variables, the final path does not say which module was asked for what.

The binding side has a related blind spot. The stub exports the functions of both libraries, as the comment in InstallSystemLibraries says. With the stub on one side and the platform's module on the other, a function could in principle be taken from the wrong module and still be non-null. Asking for the module file of each bound function settles that, and the mixed setup is where the question is most interesting.

I let InstallSystemLibraries take the list of libraries to replace, with both as the default. A call without arguments then still means what it means today, so existing tests need no change for that reason. The two paths get the names kPsapi and kWinspool, and kLibraries is built from them, so each path is spelled once in the fixture and code that loops over kLibraries gets the same two entries.

The alternative closest to the present code is a separate install function for each library. That would duplicate the copying, and a table-driven test would need a branch to pick the function. A list fits directly into a case row. An enum with flag values would also work, but it would need a translation back to paths, which the list already is.

The semantics need one decision: what happens when a test installs the stub twice with different lists. If the second call only added files, a loop that first replaces psapi.dll and then winspool.drv would end with both replaced, and the second case would silently test the wrong mix. So the function calls RemoveSystemLibraries first, and afterwards exactly the given libraries are the stub. Removing before copying also means that the copy goes to a new file and does not overwrite the old one in place.

This relies on nobody holding the modules while the files change. In the new binding test the wrapper is local to the loop body, so its destructor, which frees what it loaded, runs before the next install. The naming calls should be equally safe, since the wrapper is meant to live on its caller's stack, so it is probably gone when they return. I state the requirement in the comment above InstallSystemLibraries, because a future test could break it easily.

The new binding test goes through kLibraries, replaces one entry at a time and loads both groups. It expects m_GetPrintExecutionData to live in winspool.drv, and m_GetModuleFileNameExA and m_GetProcessMemoryInfo in psapi.dll, whichever of the two is the stub. A SCOPED_TRACE with the replaced file tells a reader which round failed.

For naming, take the image path C:\Windows\System32\splwow64.exe, this process's own id as the client, and the client path C:\Program Files (x86)\Editor\editor.exe. With the present fixture the only stubbed outcome is editor.exe, because both answers are the stub's. With only psapi.dll replaced, the platform's spooler takes the process itself for the client and the stub supplies the path, so the result is again editor.exe and the application name is EDITOR.

With only winspool.drv replaced and the same variables, the stub still reports this process's id, but the platform now looks up the path. The result is C:\Windows\System32\splwow64.exe, with the name SPLWOW64, although the path variable holds editor.exe. The two rows differ only in the replaced library, so the difference pins the path to the process-status library. The buffer starts as "untouched", which shows that the splwow64.exe result is really written.

I use this process's own id in both rows on purpose. The process has to be opened before its path can be asked for, and an arbitrary number might name no process or somebody else's. I also check CTarnuAppFlags only for its name, not for its flags, since the flags would depend on rows of a table that has nothing to do with the choice of library.

WithoutClientTheOutputStays has two rows today: an id of -1, which ends without a log message, and an empty path, which logs "GetModuleFileNameExA failed". Both run with both libraries replaced. Each of these outcomes should need only one of them, so I add a row for each: -1 with only winspool.drv replaced, and the empty path with only psapi.dll replaced. The first shows that the spooler library alone decides that there is no client, and the second that the process-status library alone causes the failure.

The two original rows stay with both libraries listed, and their expectations are the same. The install moves into the loop, because the libraries now differ from row to row. The trailing comments on the rows become a description field used by SCOPED_TRACE. With four rows, the id and path alone no longer identify a case, and the comparison of the log messages would otherwise have little context when it fails.

Two comments need care. The introduction at the top says that the variables set the client the tests expect to be reported, which is no longer accurate when the platform answers for the path, so it now speaks of the client that the stub reports. The comment above the fixture has to allow for one replaced module as well as two. The programs under test need no change, since all of this concerns the setup and what the tests can tell apart.

@@ -1,9 +1,9 @@
 /*
  * Tests the run-time binding of system functions and, on top of it, the naming of the application
- * behind the 32-bit print host. The fixture can install a stub module under the names of the
- * process-status and spooler libraries, and environment variables set the client that the tests
- * expect to be reported. A test installs the stub before it creates a wrapper or calls the naming
- * code, and TearDown undoes the files, the variables and the image path.
+ * behind the 32-bit print host. The fixture can install a stub module under the name of the
+ * process-status library, of the spooler library or of both, and environment variables set the
+ * client that the stub reports. A test installs the stub before it creates a wrapper or calls the
+ * naming code, and TearDown undoes the files, the variables and the image path.
  */
 #include "common/identity/CWindowsDLLWrapper.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // The system directory with the platform's own process-status and spooler modules, or with test
-// modules of their names installed over them.
+// modules of their names installed over one or both of them.
 class PrintHostTest : public ::testing::Test {
  protected:
   void SetUp() override { m_originalImage = standin::ProcessImagePath(); }
@@ -37,10 +37,13 @@
     standin::SetProcessImagePath(m_originalImage);
   }
 
-  static void InstallSystemLibraries() {
-    // One stub is copied under both names, so it has to export the functions of both libraries.
+  // Replaces exactly the given libraries: one that is left out is the platform's own afterwards,
+  // even if an earlier call replaced it. No wrapper may hold the modules during the call.
+  static void InstallSystemLibraries(const std::vector<const char16_t*>& libraries = {kPsapi, kWinspool}) {
+    RemoveSystemLibraries();
+    // One stub is copied under every given name, so it has to export the functions of both libraries.
     const std::string stub = standin::HostPath(standin::ModuleBesideProgram("identity_system_stub.dll"));
-    for (const char16_t* name : kLibraries) {
+    for (const char16_t* name : libraries) {
       const std::string target = standin::HostPath(name);
       std::filesystem::create_directories(std::filesystem::path(target).parent_path());
       std::filesystem::copy_file(stub, target, std::filesystem::copy_options::overwrite_existing);
@@ -67,8 +70,9 @@
     setenv("OCEL_TEST_CLIENT_PATH", path, 1);
   }
 
-  static constexpr const char16_t* kLibraries[] = {u"C:\\Windows\\System32\\psapi.dll",
-                                                   u"C:\\Windows\\System32\\winspool.drv"};
+  static constexpr const char16_t* kPsapi = u"C:\\Windows\\System32\\psapi.dll";
+  static constexpr const char16_t* kWinspool = u"C:\\Windows\\System32\\winspool.drv";
+  static constexpr const char16_t* kLibraries[] = {kPsapi, kWinspool};
   std::u16string m_originalImage;
 };
 
@@ -97,6 +101,23 @@
   EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(wrapper.m_GetProcessMemoryInfo)), u"C:\\Windows\\System32\\psapi.dll");
 }
 
+// The stub exports the functions of both libraries, so a bound function alone proves little: it
+// has to come from the library it belongs to, whichever of the two is the stub.
+TEST_F(PrintHostTest, BindsFromBothLibrariesWithOneReplaced) {
+  for (const char16_t* replaced : kLibraries) {
+    SCOPED_TRACE(standin::HostPath(replaced));
+    InstallSystemLibraries({replaced});
+    // Destroyed at the end of each round, before the next one changes the files.
+    CWindowsDLLWrapper wrapper;
+    EXPECT_TRUE(wrapper.Load(CWindowsDLLWrapper::PrintExecutionData));
+    EXPECT_TRUE(wrapper.Load(CWindowsDLLWrapper::ProcessStatusFunctions));
+    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(wrapper.m_GetPrintExecutionData)),
+              u"C:\\Windows\\System32\\winspool.drv");
+    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(wrapper.m_GetModuleFileNameExA)), u"C:\\Windows\\System32\\psapi.dll");
+    EXPECT_EQ(ModuleOf(reinterpret_cast<void*>(wrapper.m_GetProcessMemoryInfo)), u"C:\\Windows\\System32\\psapi.dll");
+  }
+}
+
 // With the platform's own modules the print host's client is the process itself.
 TEST_F(PrintHostTest, ThePlatformModulesNameTheProcessItself) {
   standin::SetProcessImagePath(u"C:\\Windows\\System32\\splwow64.exe");
@@ -104,6 +125,33 @@
   char path[CZoruCommonAPIs::AppPathBytes] = "untouched";
   CZoruCommonAPIs::Getx86AppNameInx64Machine(path);
   EXPECT_EQ(std::string(path), "C:\\Windows\\System32\\splwow64.exe");
+}
+
+// The client is this process in both cases, so only the library that is asked for the path makes
+// the difference between them.
+TEST_F(PrintHostTest, TheProcessStatusLibraryGivesTheClientsPath) {
+  struct Case {
+    const char16_t* replaced;
+    std::string path;
+    std::u16string appName;
+  } cases[] = {
+      // The platform's spooler names this process; the stub gives the path of the variable.
+      {kPsapi, "C:\\Program Files (x86)\\Editor\\editor.exe", u"EDITOR"},
+      // The stub names this process; the platform gives its image path and ignores the variable.
+      {kWinspool, "C:\\Windows\\System32\\splwow64.exe", u"SPLWOW64"},
+  };
+  standin::SetProcessImagePath(u"C:\\Windows\\System32\\splwow64.exe");
+  SetClient(std::to_string(GetCurrentProcessId()).c_str(), "C:\\Program Files (x86)\\Editor\\editor.exe");
+  for (const Case& c : cases) {
+    InstallSystemLibraries({c.replaced});
+    char path[CZoruCommonAPIs::AppPathBytes] = "untouched";
+    CZoruCommonAPIs::Getx86AppNameInx64Machine(path);
+    EXPECT_EQ(std::string(path), c.path);
+
+    CTarnuAppFlags appFlags;
+    EXPECT_TRUE(appFlags.Init());
+    EXPECT_EQ(appFlags.AppName(), c.appName);
+  }
 }
 
 TEST_F(PrintHostTest, NamesTheClientOfThePrintHost) {
@@ -125,21 +173,27 @@
   EXPECT_EQ(appFlags.GetAppFlags(), 0x9);
 }
 
-// The two cases stop at different points: an id of -1 ends before a process is opened and logs
-// nothing, while an empty path fails at the last call and logs one message.
+// The cases stop at two different points: an id of -1 ends before a process is opened and logs
+// nothing, while an empty path fails at the last call and logs one message. The first needs only
+// the spooler library replaced, the second only the process-status library.
 TEST_F(PrintHostTest, WithoutClientTheOutputStays) {
   standin::SetProcessImagePath(u"C:\\Windows\\System32\\splwow64.exe");
   const std::string self = std::to_string(GetCurrentProcessId());
   struct Case {
+    const char* description;
+    std::vector<const char16_t*> replaced;
     std::string pid;
     const char* path;
     std::vector<std::u16string> log;
   } cases[] = {
-      {"-1", "C:\\app.exe", {}},                     // no client process
-      {self, "", {u"GetModuleFileNameExA failed"}},  // the client's path cannot be read
+      {"no client process", {kPsapi, kWinspool}, "-1", "C:\\app.exe", {}},
+      {"no client process, only the spooler replaced", {kWinspool}, "-1", "C:\\app.exe", {}},
+      {"unreadable path", {kPsapi, kWinspool}, self, "", {u"GetModuleFileNameExA failed"}},
+      {"unreadable path, only process status replaced", {kPsapi}, self, "", {u"GetModuleFileNameExA failed"}},
   };
-  InstallSystemLibraries();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    InstallSystemLibraries(c.replaced);
     SetClient(c.pid.c_str(), c.path);
     char path[CZoruCommonAPIs::AppPathBytes] = "untouched";
     zlogtest::TakeProcessLog();
